When the program runs as an automation process and the session bus cannot carry its server, it drops the server silently and still enters the message loop. It then has nothing to offer, and nobody learns why. Such a process should say on standard error what went wrong and end with a failing exit code instead of waiting. An interactive session without a server should carry on quietly, as it does today.

The startServer hook creates a CAutomationBus on the session bus and calls Start. When Start returns false, the hook only resets the server pointer, so the failure leaves no trace. main then calls app.exec() whatever happened. For an interactive session that is reasonable, because the window is useful without automation. For StartMode::kAutomation the server is the whole purpose of the process, so it sits in a message loop that no client can reach. Whether the shell's server module eventually ends such a process still has to be checked, but even then the cause would be lost.

Start returns false in two situations: there is no bus, or the bus refuses the objects or the service name, typically because another server already runs. The two call for different remedies, so the message should tell them apart. QDBusConnection gives me enough for that: isConnected() separates the cases, and lastError() usually holds the text of a failed connection. For a refusal I do not rely on lastError(), since I am not sure it is filled in there, and I use a fixed text that says another server may be running. I keep the connection in a local so that the hook asks about the same bus it tried to serve on.

The hook returns void and runs during start-up, before the loop, so calling QCoreApplication::exit from it directly would have no effect. Queuing that call would work, but it would hide the decision in an event. Instead main checks shell.Mode() and the server pointer just before the loop and uses 1 in place of the loop's result. In automation mode the hook never returns before trying to start the server, so a null pointer at that point means that Start failed. Returning from main right there would skip the teardown after the loop. Choosing the value of code keeps that path, including shell.Finish(code), which probably passes the code on as the exit code.

Take an automation start with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist. Today nothing is printed and code comes from app.exec(). With the change, standard error gets "The automation server did not start: no connection to the session bus", followed by the bus library's reason if there is one, and code is 1. If the bus works but the name is taken, the line names the refusal, and code is again 1. The nonzero value also matters to a bus daemon that activated the process, because it can treat the activation as failed rather than wait for the name.

A second interactive window beside a running server is an ordinary situation, so the hook returns before printing in every mode but kAutomation, and that session enters app.exec() as before. A test should run the program in automation mode against a dead bus address and against a bus where the name is owned, and expect the matching message and exit code 1 both times. It should also check that a successful automation start still reaches the loop and prints nothing about a failure.

@@ -19,9 +19,22 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Why the server did not start on `bus`: there is no bus, or the bus refused the server.
+QString ServerFailureText(const QDBusConnection& bus) {
+    if (bus.isConnected())
+        return QStringLiteral("the session bus refused its objects or its name; "
+                              "another server may be running");
+    QString text = QStringLiteral("no connection to the session bus");
+    const QString reason = bus.lastError().message();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 vl::AutomationHooks ServerHooks(std::unique_ptr<vl::CAutomationBus>& server) {
     vl::AutomationHooks hooks;
@@ -34,8 +47,14 @@
         if (mode != vl::StartMode::kAutomation &&
             qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             return;
-        server = std::make_unique<vl::CAutomationBus>(QDBusConnection::sessionBus(), module);
-        if (!server->Start()) server.reset();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        server = std::make_unique<vl::CAutomationBus>(bus, module);
+        if (server->Start()) return;
+        server.reset();
+        // The interactive program works without a server, beside one that runs already, say.
+        if (mode != vl::StartMode::kAutomation) return;
+        std::fprintf(stderr, "The automation server did not start: %s\n",
+                     qPrintable(ServerFailureText(bus)));
     };
     return hooks;
 }
@@ -95,7 +114,9 @@
     vl::CFormatPage::showHelp = [&shell](int topic) {
         if (vl::CMainFrame* frame = shell.Frame()) frame->ShowHelpTopic(topic);
     };
-    const int code = app.exec();
+    // An automation process whose server did not start has nothing to wait for.
+    const bool serverMissing = shell.Mode() == vl::StartMode::kAutomation && !server;
+    const int code = serverMissing ? 1 : app.exec();
     vl::CFormatPage::showHelp = nullptr;
     server.reset(); // the classes are withdrawn before the profile is written
     const int exitCode = shell.Finish(code);
